The editor's fields with a caption beside or above them (machine name, stale time, history days, ask-why time, ideal cycle, parts bit, rearm time and holidays) all need a label that is named for its caption and tied to the field, so that Alt and a letter moves the focus there. That wiring is written out four times, and the reason for it is explained only once. If one copy misses a step, a field loses its caption or its access key. Please have this in one place, with the window's layout, captions and keyboard behaviour unchanged.

The same small job is done four times in this dialog. BuildControls has a lambda, addLabelled, that creates a QLabel, gives it an object name, sets the field as its buddy and puts both into machineRow. BuildStopsFields has its own lambda of the same name, which does the same for row but takes no stretch. BuildAlerts writes the steps out by hand for RearmBox, and BuildCalendar does so again for HolidaysEdit.

Each step matters, and a missing one is easy to overlook. The label is created without text and gets its caption later, when SetCaptionsWithAccessKeys finds it by its object name. Without the name the label stays blank, and without the buddy the access key has no field to move the focus to. Neither omission stops the build. Only the copy in BuildControls explains this, so someone who starts from one of the other three gets the steps without the reason.

I want one free function, AddLabelled, that takes the layout, the label's object name, the field and a stretch. The two lambdas can't simply be shared as they stand, because each captures its own local layout. Passing the layout as a QBoxLayout reference solves that, and it also covers the calendar, where the label sits above the field in a QVBoxLayout. Both layout classes derive from QBoxLayout, and addWidget with a stretch belongs to that base class.

A smaller helper that only builds and returns the label would also work, but each caller would still have to add the label and then the field in the right order. All four places do exactly that, so the order belongs in the shared function too. A private member function is another option, but it would need a declaration in the class, and the job uses nothing of the dialog except a parent for the label.

The parent is the one thing the four copies don't agree on: three use this, and the calendar uses group. HolidaysEdit is itself created with group as its parent, and RearmBox with this. The fields that the two lambdas handle are probably all created with this as well, as ReasonAfterBox is. The helper can therefore take field->parentWidget() and give each label the parent it has today, without another parameter.

Two calls show that the result stays the same. For "MachineNameLabel" with MachineNameEdit and stretch 1, the present lambda adds the label with no stretch and then the edit with stretch 1, and AddLabelled does the same on machineRow. For "HolidaysLabel" with HolidaysEdit, the present lines call addWidget for the label and then for the edit, with no stretch given. AddLabelled passes its default stretch of 0, which is also the default of addWidget, so the edit still lies directly below its label and takes no extra room.

One detail does shift. In BuildAlerts and BuildCalendar the label is now created before its field, whereas the helper needs the field to exist first. The label will therefore come after the field among the parent's children. A plain QLabel takes no keyboard focus, so the order in which Tab visits the controls isn't affected, and the layout decides the positions whatever the order of creation. The two lambdas already receive finished fields, so nothing shifts there. The explanation of the missing text and of the buddy moves to the helper, where it applies to every caller.

No new behaviour needs a test, but the wiring is worth pinning down. A test could open the dialog, find each label by its object name, such as "RearmLabel" or "HolidaysLabel", and check that its text isn't empty and that its buddy is the matching field, here RearmBox or HolidaysEdit. Such a test should pass both before and after this work, which is what I want from a refactoring. It would also catch a mistyped name in one of the eight calls, which is the likeliest slip here, since the compiler can't check those strings.

@@ -105,6 +105,18 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Puts the field into the layout with its label before it. The label has no text yet;
+// SetCaptionsWithAccessKeys finds it by its object name and captions it. The buddy is what makes
+// the label's access key move the focus to the field.
+void AddLabelled(QBoxLayout& layout, const char* labelName, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(labelName);
+    label->setBuddy(field);
+    layout.addWidget(label);
+    layout.addWidget(field, stretch);
 }
 
 QStringList CategoryNames()
@@ -334,15 +346,6 @@
     auto* statesLayout = new QVBoxLayout(statesPage);
 
     auto* machineRow = new QHBoxLayout;
-    const auto addLabelled = [&](const char* labelName, QWidget* field, int stretch) {
-        // The label has no text yet; SetCaptionsWithAccessKeys finds it by its object name and
-        // captions it. The buddy is what makes the label's access key move the focus to the field.
-        auto* label = new QLabel(this);
-        label->setObjectName(labelName);
-        label->setBuddy(field);
-        machineRow->addWidget(label);
-        machineRow->addWidget(field, stretch);
-    };
     MachineNameEdit = new QLineEdit(this);
     MachineNameEdit->setObjectName("MachineNameEdit");
     StaleAfterBox = new QSpinBox(this);
@@ -351,9 +354,9 @@
     KeepDaysBox = new QSpinBox(this);
     KeepDaysBox->setObjectName("KeepDaysBox");
     KeepDaysBox->setRange(MinKeepDays, MaxKeepDays);
-    addLabelled("MachineNameLabel", MachineNameEdit, 1);
-    addLabelled("StaleAfterLabel", StaleAfterBox, 0);
-    addLabelled("KeepDaysLabel", KeepDaysBox, 0);
+    AddLabelled(*machineRow, "MachineNameLabel", MachineNameEdit, 1);
+    AddLabelled(*machineRow, "StaleAfterLabel", StaleAfterBox);
+    AddLabelled(*machineRow, "KeepDaysLabel", KeepDaysBox);
     statesLayout->addLayout(machineRow);
 
     auto* tables = new QHBoxLayout;
@@ -536,13 +539,6 @@
 QLayout* ProfileEditor::BuildStopsFields()
 {
     auto* row = new QHBoxLayout;
-    const auto addLabelled = [&](const char* labelName, QWidget* field) {
-        auto* label = new QLabel(this);
-        label->setObjectName(labelName);
-        label->setBuddy(field);
-        row->addWidget(label);
-        row->addWidget(field);
-    };
     ReasonAfterBox = new QSpinBox(this);
     ReasonAfterBox->setObjectName("ReasonAfterBox");
     // 0 is the minimum, and Qt shows the special text in place of a box's minimum. So 0 reads as
@@ -567,9 +563,9 @@
     // The edge means something only when a bit is chosen. The signal comes only when the index
     // changes, so ShowStops also sets the enabled state itself.
     connect(PartsBitBox, &QComboBox::currentIndexChanged, this, [this](int item) { PartsEdgeBox->setEnabled(item != NoPartsItem); });
-    addLabelled("ReasonAfterLabel", ReasonAfterBox);
-    addLabelled("IdealCycleLabel", IdealCycleBox);
-    addLabelled("PartsBitLabel", PartsBitBox);
+    AddLabelled(*row, "ReasonAfterLabel", ReasonAfterBox);
+    AddLabelled(*row, "IdealCycleLabel", IdealCycleBox);
+    AddLabelled(*row, "PartsBitLabel", PartsBitBox);
     row->addWidget(PartsEdgeBox);
     row->addStretch();
     return row;
@@ -582,14 +578,10 @@
     // is in the list.
     AlertTable->setItemDelegateForColumn(AlertSubjectColumn, new ListDelegate([this] { return AlertSubjects(); }, true, AlertTable));
     auto* rearmRow = new QHBoxLayout;
-    auto* label = new QLabel(this);
-    label->setObjectName("RearmLabel");
     RearmBox = new QSpinBox(this);
     RearmBox->setObjectName("RearmBox");
     RearmBox->setRange(0, MaxAlertRearmSeconds);
-    label->setBuddy(RearmBox);
-    rearmRow->addWidget(label);
-    rearmRow->addWidget(RearmBox);
+    AddLabelled(*rearmRow, "RearmLabel", RearmBox);
     rearmRow->addStretch();
     // A new rule watches alarms for a minute, which the user changes from there.
     const auto addRule = [this] {
@@ -617,14 +609,10 @@
     }
     days->addStretch();
     layout->addLayout(days);
-    auto* label = new QLabel(group);
-    label->setObjectName("HolidaysLabel");
     HolidaysEdit = new QLineEdit(group);
     HolidaysEdit->setObjectName("HolidaysEdit");
     HolidaysEdit->setPlaceholderText("2026-12-24 2026-12-25");
-    label->setBuddy(HolidaysEdit);
-    layout->addWidget(label);
-    layout->addWidget(HolidaysEdit);
+    AddLabelled(*layout, "HolidaysLabel", HolidaysEdit);
     layout->addStretch();
     connect(HolidaysEdit, &QLineEdit::textChanged, this, &ProfileEditor::Recheck);
     return group;
